plm-host can only take its plugins from the PlugIns folder of its own bundle, so trying a freshly built plugin means copying it there first. Let the user name another folder with `--plugin-dir <folder>` ahead of the command. A value that is not an existing folder should be refused as bad usage. The help output should list the host's own options, because today it prints only the commands. Without the option, plugins still come from the bundle.

`main` builds the host with `PluginHost host(PluginHost::bundlePluginDir())`, so the folder is fixed before any command runs. The limit is only in this line: the `PluginHost` constructor already takes a `QString pluginDir`, and `bundlePluginDir()` is described as merely the default folder. What is missing is a way to pass a different value from the command line. The parser knows a single option, `help`, so `plm-host --plugin-dir build/plugins list` fails in `parser.parse` as an unknown option and returns `usageError(parser.errorText())`, which is exit code 2.

The option belongs to the host and not to a command, because the choice of folder applies to whichever command runs. The parser already uses `ParseAsPositionalArguments`, so a `--plugin-dir` written after the command name is still handed to that command through `words.mid(1)`. An environment variable would also work, and the program does read Qt settings that way, but a misspelled variable would silently leave the bundle's folder in use. An option is checked by the parser, which also reports a missing value through the existing error path.

The value needs two pieces of care. First, a path that does not exist or names a file should not reach `PluginHost`, since the user would probably then see only a complaint about a missing plugin and look in the wrong place. I check it with `QFileInfo::isDir()` and return `usageError`, so `--plugin-dir nowhere` gives "not a folder: nowhere" and exit code 2 when no such folder exists. An empty value, as in `--plugin-dir=`, is refused by the same check. Second, `QPluginLoader` looks up relative file names in its own search locations, so I pass `absoluteFilePath()`. Started in `/work`, `--plugin-dir build/plugins` then gives the host `/work/build/plugins`.

The help branch prints only `HostCommands::usageText()`, which covers the commands, so a new option would be undiscoverable there. I print a short section after that text and build it from the `QCommandLineOption` objects themselves, so names, value names and descriptions are written once. `--help` appears in the section too, since a list of host options that left it out would be misleading. The usage text printed on errors comes from `usageError` and stays as it is, because it is produced elsewhere.

The folder check sits after the command lookup, so an unknown command is still reported first, and a request for help does not depend on the folder being valid. If the option is given twice, `parser.value` returns the last value, which is the usual convention. When it is absent, `pluginDir` keeps the result of `bundlePluginDir()` and the host is constructed with the same folder as today. The opening comment says that the program loads the plugins of its bundle, so it has to mention the alternative as well.

A test should pin down four cases: a relative folder reaches the host as an absolute path, a nonexistent folder exits with `kExitUsage`, a run without the option still uses the bundle, and the same option after the command name arrives among the command's arguments. It should also check that the help output names `--plugin-dir`. It still has to be checked that no command calls `bundlePluginDir()` for itself where it should ask `host.pluginDir()`, because such a command would ignore the chosen folder.

@@ -1,10 +1,12 @@
-// plm-host: a stand-in for the Pelmora application. It loads the plugins of its bundle
-// exactly as the application does and drives them from the command line.
+// plm-host: a stand-in for the Pelmora application. It loads the plugins of its bundle, or
+// of the folder given with --plugin-dir, exactly as the application does and drives them
+// from the command line.
 #include "HostCommand.h"
 #include "PluginHost.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -35,11 +37,22 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Prints the commands."));
     parser.addOption(help);
+    const QCommandLineOption pluginDirOption(QStringLiteral("plugin-dir"),
+                                             QStringLiteral("Loads the plugins of this folder, not the bundle's."),
+                                             QStringLiteral("folder"));
+    parser.addOption(pluginDirOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     if (!parser.parse(QStringList{QStringLiteral("plm-host")} + args))
         return HostCommands::usageError(parser.errorText());
     if (parser.isSet(help)) {
         std::printf("%s", qPrintable(HostCommands::usageText()));
+        std::printf("\noptions, before the command:\n");
+        for (const QCommandLineOption& option : {help, pluginDirOption}) {
+            QString name = QStringLiteral("--") + option.names().constLast();
+            if (!option.valueName().isEmpty())
+                name += QStringLiteral(" <%1>").arg(option.valueName());
+            std::printf("  %-24s%s\n", qPrintable(name), qPrintable(option.description()));
+        }
         return kExitOk;
     }
     const QStringList words = parser.positionalArguments();
@@ -49,6 +62,15 @@
     if (!command)
         return HostCommands::usageError(QStringLiteral("unknown command: %1").arg(words.first()));
 
-    PluginHost host(PluginHost::bundlePluginDir());
+    QString pluginDir = PluginHost::bundlePluginDir();
+    if (parser.isSet(pluginDirOption)) {
+        const QFileInfo folder(parser.value(pluginDirOption));
+        if (!folder.isDir())
+            return HostCommands::usageError(QStringLiteral("not a folder: %1").arg(folder.filePath()));
+        // QPluginLoader looks relative file names up in its own search locations.
+        pluginDir = folder.absoluteFilePath();
+    }
+
+    PluginHost host(pluginDir);
     return command->run(host, words.mid(1));
 }
